The placement tests are thin where several steps share a page. For a stack of three cruise steps, they check the arrow count but not which box or time each arrow belongs to. They also check that a step editor choice is cleared after use, but never place another step afterwards. Pin both behaviours, so that a misdirected arrow or a leaking choice fails a test.

The stack case checks the cells of `late`, `middle` and `early` and then only that `model->arrows` holds 3 entries. That number says nothing about ownership or geometry. If two boxes swapped arrows, or an arrow kept the start point its box had before being moved, the count would still be 3. The choice case ends by checking that `step_choice.given` is false and that the current phase class is `kNone`. Those are statements about fields, not about what the next placement does with them.

For the stack, the expected arrows follow from the cells already checked there. A cell is 12 by 19 pixels and an arrow starts one column into its box, at the box's row times 19. `late` at column 34, row 25 therefore starts at 420, 475. `middle` at column 27, row 23 starts at 336, 437, and `early` at column 20, row 21 starts at 252, 399. These x values are also the pixels of minutes 50, 40 and 30, so each arrow is one vertical segment ending at 542, which is 5 pixels short of the cruise line at 547. Under the present check a `middle` arrow starting at 475 would pass; with the full segments compared it fails. I keep the count, because it also catches a stray arrow that belongs to none of the three boxes.

For the choice, I place two steps that store the same values, the climb phase and minute 15. Only the first gets a choice, of minute 40 on `cruise`. The first should end at column 27, row 25 with phase `cruise->phase`, and the second at column 7, row 33 with its stored phase and time. Because the stored values are identical, the choice is the only thing that can separate the two results. If it leaked, the second step would carry the cruise phase and minute 40. Setting a second choice by hand would not show this, since it would overwrite whatever was left over.

Starting the first step with a real phase also covers something that the existing choice case probably does not: the choice has to win over a stored phase that is itself usable. I create the second step only after the first is placed, so that the two never lie on the same starting cell. The climb box and its arrow are well to the left of column 27, so I expect no competition for space between them.

The second placement should leave the first step alone, so I check its cell and arrow after both placements. The climb arrow has a corner and takes two segments, from 96, 627 down to 632 and then across to 126. The arrow list therefore holds 3 segments in total, although there are only two arrows. Comparing full segments through `arrow_of` makes that difference explicit. No production code has to change for any of this.

@@ -113,6 +113,11 @@
   EXPECT_EQ(cell(middle), (std::array<int, 2>{27, 23}));
   EXPECT_EQ(cell(early), (std::array<int, 2>{20, 21}));
   EXPECT_EQ(model->arrows.size(), 3u);
+  // Each arrow starts at its own box, at the box's row x 19, and drops straight down at the
+  // step's own time to 5 pixels above the line.
+  EXPECT_EQ(arrow_of(late), (std::vector<std::array<int, 4>>{{420, 475, 420, 542}}));
+  EXPECT_EQ(arrow_of(middle), (std::vector<std::array<int, 4>>{{336, 437, 336, 542}}));
+  EXPECT_EQ(arrow_of(early), (std::vector<std::array<int, 4>>{{252, 399, 252, 542}}));
 }
 
 TEST_F(Placement, ALockedStepStaysAndOnlyGetsANewArrow) {
@@ -143,6 +148,29 @@
   EXPECT_EQ(arrow_of(step).size(), 1u);
   EXPECT_FALSE(model->step_choice.given);
   EXPECT_EQ(model->current.phase_class, phase_class::kNone);
+}
+
+TEST_F(Placement, TheStepEditorsChoiceServesOneStepOnly) {
+  // Both steps store the same phase and time, so only the choice can tell them apart.
+  TEXTBOX& chosen = new_step(climb, 15);
+  model->step_choice = StepChoice{true, 40, cruise};
+  ASSERT_EQ(model->place_step(ws, chosen), kOk);
+  EXPECT_EQ(chosen.step_phase, cruise->phase);
+  EXPECT_EQ(chosen.step_time, 40);
+
+  // The next step goes by its own values again.
+  TEXTBOX& next = new_step(climb, 15);
+  ASSERT_EQ(model->place_step(ws, next), kOk);
+  EXPECT_EQ(next.step_phase, climb->phase);
+  EXPECT_EQ(next.step_time, 15);
+  EXPECT_EQ(cell(next), (std::array<int, 2>{7, 33}));
+  EXPECT_EQ(arrow_of(next),
+            (std::vector<std::array<int, 4>>{{96, 627, 96, 632}, {96, 632, 126, 632}}));
+
+  // The first step keeps its place and arrow: one segment beside the two of the climb step.
+  EXPECT_EQ(cell(chosen), (std::array<int, 2>{27, 25}));
+  EXPECT_EQ(arrow_of(chosen), (std::vector<std::array<int, 4>>{{336, 475, 336, 542}}));
+  EXPECT_EQ(model->arrows.size(), 1u + 2u);
 }
 
 TEST_F(Placement, NoPhaseUnderTheStepGives300) {
